Some Windows editors save UTF-8 text with a byte order mark in front. When config.cfg is saved that way, the setting on its first line is lost without any error: its key silently includes the mark, so looking up "host" gives empty text, and the launch lookup fails to match that line too. Please have both ways of reading the file accept a leading UTF-8 byte order mark and treat the first setting like any other. A mark anywhere else stays ordinary text. It is fine for the mark to disappear when the program next rewrites the file.

Both readers build a LineReader over the open file and take each line as it comes. Neither considers that the first bytes of the file may be an encoding signature rather than text. The UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly in front of the first key, on the same line. The file still opens and reads normally, so nothing signals a fault.

Take a file holding the mark, then `host=localhost`, a line feed and `port=4000`. In `readConfigFile` the first line has its only `=` at offset 7 instead of 4, so it passes the check for exactly one `=` and is stored under a seven-byte key, the mark followed by `host`. `configValue(config, "host")` then finds no such key and gives empty text, while `port` works. To the user this looks like one setting that the program refuses to see, although the editor shows the file as correct.

`lookupConfigPath` fails in its own way. It tests each line with `starts_with(prefix)`, where the prefix is the key plus `=`. If the first line is the mark followed by `game=C:/Games/game.exe`, the lookup of `game` compares the mark with `g`, moves on and ends with an empty value. The launch routes read their program paths through this function, so fixing only the map reader would leave the two readers disagreeing about the same file.

Saving settings makes the damage last longer. The config writer starts from `readConfigFile` and writes one line per map entry, in no fixed order. With the mark inside a key, setting `host` adds a second entry beside the marked one, and the marked line can end up in the middle of the rewritten file. Once the mark is kept out of the map, a rewrite simply produces a file without it, which is harmless because the mark carries no setting.

I want the rule in one place that both readers share. A small `ConfigLines` class in the anonymous namespace can own the `LineReader`, pass on `next()` and `error()`, and strip the mark from the first line only. The loops keep their shape and only the declaration of `lines` changes in each reader. Repeating a first-line flag in both loops would also work, but it would leave two copies of a rule that must stay the same.

The other candidate is the byte source that `fileSource` returns. Dropping the mark there means handling a read that delivers fewer than three bytes, and never returning a count of zero before the real end, because zero means end of file. A complete first line avoids all of that, since `LineReader` has already joined the pieces. The price is that the three mark bytes still count towards the limit of 65,535 bytes per line, so a marked first line with more than 65,532 bytes of text is still refused. I accept that for a file of short settings.

The strip has to be tied to the start of the file, not to any line that happens to begin with those bytes. `first_` therefore becomes false after the first call to `next()`, whether or not a mark was there. A mark on the second line stays part of its key, as it does now, and a second mark directly after the first one is also kept. This also means that a file which an earlier rewrite left with a marked line in the middle is not repaired, and guessing at those lines would go beyond what a byte order mark means.

With the new lines, the first example gives `host` the value `localhost` and the second gives the lookup `C:/Games/game.exe`. A file holding only the mark yields one empty line, which has no `=` and so gives an empty map. Removing the prefix only narrows the `string_view` into the buffer of `LineReader`, so nothing is copied and the line stays valid until the next call, as before. Files without the mark go through unchanged, and read errors are handed on as they are.

A test should write a marked file and check that `ReadConfig` gives the plain keys and that `getConfigPath` finds the key on the first line. It should also cover the mark alone, a mark at the start of the second line, and a first line holding only part of the mark, which must stay as text. The fuzz check compares both readers with expected results, so if its model works out keys from raw bytes, it probably needs the same rule; that still has to be checked.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -8,9 +11,39 @@
 namespace posebridge {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text
+// they save. It says how the file is encoded and belongs to no setting.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 ByteSource fileSource(platform::FileReader& file) {
   return [&file](char* buffer, std::size_t size) { return file.read(buffer, size); };
 }
+
+// The lines of a config file as both readers take them: LineReader's, but
+// without a byte order mark at the very start of the file. The same bytes
+// anywhere else are text like any other. The mark still counts towards the
+// length limit of the first line.
+class ConfigLines {
+ public:
+  // `file` must be open and outlive the lines.
+  ConfigLines(platform::FileReader& file, const std::string& path)
+      : lines_(fileSource(file), path) {}
+
+  // As LineReader::next: the line stays valid until the next call.
+  std::optional<std::string_view> next() {
+    auto line = lines_.next();
+    if (first_ && line && line->starts_with(kByteOrderMark))
+      line->remove_prefix(kByteOrderMark.size());
+    first_ = false;
+    return line;
+  }
+
+  const std::optional<std::string>& error() const { return lines_.error(); }
+
+ private:
+  LineReader lines_;
+  bool first_ = true;  // no line has been asked for yet
+};
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     read.error = file.openError();
     return read;
   }
-  LineReader lines(fileSource(file), path);
+  ConfigLines lines(file, path);
   while (auto line = lines.next()) {
     size_t equals = line->find('=');
     // Exactly one "=": anything else (no "=", or a value holding one) is
@@ -61,7 +94,7 @@
   }
 
   std::string prefix = key + "=";
-  LineReader lines(fileSource(file), path);
+  ConfigLines lines(file, path);
   while (auto line = lines.next()) {
     if (line->starts_with(prefix)) return {std::string(line->substr(prefix.size())), {}};
   }
